The icon toolbar test in the frame look suite can measure buttons that aren't there. A name the frame doesn't have resolves to control 0, which matches the first toolbar action without a control number, so that action's rectangle is taken for the button's. The distance between "?8_2_B" and "?B_DLABIUR" is also compared without checking that either button was found. An unknown name should find no button, and the test should stop at a missing group button and name it. A check for the unknown-name case is wanted too. Otherwise a lost button can go unnoticed.

The toolbar checks find a button in two steps: buttonAt turns a name into a number with frame->ctl, and actionOf looks for the action whose rtControl property holds that number. Window::ctl returns 0 when the window has no such control. An action without the property also reads as 0, because toInt on an invalid QVariant gives 0. The two meanings of 0 meet in actionOf, so an unknown name matches the first action that carries no number. The present comment only warns the caller to pass the number of an existing control, yet buttonAt passes on whatever ctl returns.

Suppose the bar has a separator 6 pixels wide at x 60 and no unnumbered action before it, and a test asks for a misspelled name. At present ctl gives 0, actionOf returns the separator, and buttonAt probably yields a rectangle from 60 to 65. That rectangle is valid, so an isValid() check accepts it and the distances are measured from a separator. With the guard, actionOf returns nullptr for 0 and buttonAt gives a null rectangle, which isValid() rejects.

The second weakness is at the help and offices pair. Their rectangles go straight into EXPECT_EQ(offices.left() - help.right(), inGroup) without a validity check, although the comment on buttonAt asks callers for one. A null QRect still has readable edges: left() is 0 and right() is -1. If both buttons are missing from the bar, the difference is 0 - (-1), which is 1. That is exactly the distance of two buttons that touch, as the comment on QRect::right() explains, so with an inGroup of 1 the check passes for two buttons that don't exist. With the new assertions the test stops at "?8_2_B" instead.

These two repairs belong together. If I only changed actionOf, a pair of misspelled names would turn from one wrong rectangle into two null ones, and null ones are what can slip through the unchecked comparison. If I only added the assertions, an unnumbered action's rectangle could still satisfy them.

I put the guard in actionOf rather than in buttonAt, because the clash between a missing number and a missing property arises where the property is read, and any direct caller of actionOf then gets the same answer. The guard has to compare with 0 exactly. Window::ctl gives negative numbers to menu items and toolbar buttons, so a test for control <= 0 would reject the very buttons this file measures. Checking that the property is valid inside the loop would be another way, but it would still let an action with a stored 0 match an unknown name.

The four buttons documents, settlements, byAccounts and byPeriods are already checked, but in one joined condition. When it fails, the output shows the whole expression and not which rectangle was null. I split it into one assertion per button with the control's name as the message, and give help and offices the same form. The conditions stay as strict as before, and ASSERT_TRUE still ends the test before any edge is compared.

The lookup needs a check of its own, because the toolbar test only uses names that should exist and would never exercise the 0 case. The new test first asserts that ctl really gives 0 for its invented name. It then adds a separator to the bar, so that an action without a number is certainly present whatever the frame declares. Under the present code actionOf(bar, 0) would return an action there, so the check fails without the guard. It also pins the null rectangle's misleading distance of 1, which is the reason for the validity checks, and confirms that "?2_2_B" is still found, so the guard can't pass by finding nothing at all.

The comments on both helpers have to follow. The one on actionOf now says that 0 finds no action, and the one on buttonAt includes the unknown name among the cases that give a null rectangle and states what its edges read as. The changes concern only how the tests look up and check buttons. The added separator lives on the toolbar of that test's own OnScreen, whose destructor closes the frame, so it shouldn't reach other tests.

@@ -24,9 +24,13 @@
 QToolBar *iconToolbar(ui::QtView &view) { return view.frame()->findChild<QToolBar *>(QStringLiteral("iconToolbar")); }
 
 // Actions are matched by the control number in their rtControl property. An action without that
-// property reads as 0, so pass only the number of a control that exists.
+// property reads as 0, and 0 is also what ctl() gives for a name the window doesn't have. So 0
+// finds no action here, not the first one without a number. Toolbar buttons have negative numbers,
+// which are as good as positive ones.
 QAction *actionOf(QToolBar *bar, int control)
 {
+    if (control == 0)
+        return nullptr;
     for (QAction *a : bar->actions())
         if (a->property("rtControl").toInt() == control)
             return a;
@@ -34,8 +38,9 @@
 }
 
 // Goes from the control's name to its number, then to the action and the widget the toolbar made
-// for it. The rectangle is in the toolbar's coordinates. A missing action or widget gives a null
-// rectangle, so callers check isValid() before they compare edges.
+// for it. The rectangle is in the toolbar's coordinates. A name the frame doesn't have, a missing
+// action or a missing widget gives a null rectangle. Its edges still read as numbers, left() as 0
+// and right() as -1, so callers check isValid() before they compare edges.
 QRect buttonAt(QToolBar *bar, const rt::WindowPtr &frame, const char *id)
 {
     QAction *a = actionOf(bar, frame->ctl(QString::fromLatin1(id)));
@@ -72,6 +77,24 @@
     EXPECT_TRUE(area->background().texture().isNull()) << "no wallpaper: the plain back";
 }
 
+// The measurements of the toolbar are worth something only if a wrong name finds nothing.
+TEST(FrameLook, ANameTheFrameDoesNotHaveFindsNoToolbarButton)
+{
+    walk::OnScreen s;
+    QToolBar *bar = iconToolbar(s.view);
+    ASSERT_NE(bar, nullptr);
+    const char *unknown = "?NO_SUCH_BUTTON";
+    ASSERT_EQ(s.frame->ctl(QString::fromLatin1(unknown)), 0);
+    // A separator of the test's own makes sure that the bar has an action without a number.
+    ASSERT_EQ(bar->addSeparator()->property("rtControl").toInt(), 0);
+    EXPECT_EQ(actionOf(bar, 0), nullptr);
+    const QRect none = buttonAt(bar, s.frame, unknown);
+    EXPECT_FALSE(none.isValid());
+    // Edges alone don't tell: a null rectangle gives the distance of two buttons that touch.
+    EXPECT_EQ(none.left() - none.right(), 1);
+    EXPECT_TRUE(buttonAt(bar, s.frame, "?2_2_B").isValid()) << "a button of the frame is still found";
+}
+
 TEST(FrameLook, TheToolbarShowsItsGroupsAndTheNewsButtonAtTheRightEdge)
 {
     walk::OnScreen s;
@@ -83,7 +106,11 @@
     // the buttons of one group stand a pitch apart; between groups the room is larger
     const QRect documents = buttonAt(bar, s.frame, "?2_2_B"), settlements = buttonAt(bar, s.frame, "?3_1_B");
     const QRect byAccounts = buttonAt(bar, s.frame, "?4_1_1_B"), byPeriods = buttonAt(bar, s.frame, "?4_1_2_B");
-    ASSERT_TRUE(documents.isValid() && settlements.isValid() && byAccounts.isValid() && byPeriods.isValid());
+    // Each button is checked by itself, so that a failure names the missing one.
+    ASSERT_TRUE(documents.isValid()) << "?2_2_B";
+    ASSERT_TRUE(settlements.isValid()) << "?3_1_B";
+    ASSERT_TRUE(byAccounts.isValid()) << "?4_1_1_B";
+    ASSERT_TRUE(byPeriods.isValid()) << "?4_1_2_B";
     // QRect::right() is the last pixel inside, so buttons that touch differ by 1: one at 100, 24
     // wide, ends at 123 and the next starts at 124. The other gaps are measured the same way and
     // compare directly.
@@ -92,6 +119,9 @@
     EXPECT_GT(settlements.left() - documents.right(), inGroup + 4) << "a group's gap";
     EXPECT_GT(byAccounts.left() - settlements.right(), inGroup + 4) << "a group's gap";
     const QRect help = buttonAt(bar, s.frame, "?8_2_B"), offices = buttonAt(bar, s.frame, "?B_DLABIUR");
+    // Two missing buttons would be 1 apart, just like two that touch.
+    ASSERT_TRUE(help.isValid()) << "?8_2_B";
+    ASSERT_TRUE(offices.isValid()) << "?B_DLABIUR";
     // Both buttons belong to one group, so their distance must equal the pitch exactly.
     EXPECT_EQ(offices.left() - help.right(), inGroup);
 
